Several checks in the simulator tests can pass for the wrong reason. The dark snapshot is only sampled, only that picture has its size checked, and a recording is searched for just one surplus frame. The check that the stored "no" suppresses a log line would also pass if that line were reworded. Nothing shows that a script's earlier work survives a later failure, or that valid options work after the script name. Please tighten the checks and cover these cases, plus a longer recording at a higher rate, without loosening any existing check.

These tests run the built program and judge it by its pictures, output and exit status. That is the right level, but several checks accept more than their comments promise. I want to close the gap between what a check says and what it would catch, using only behaviour that the existing checks and comments already establish.

The dark snapshot is the clearest case. The comment says that the picture must be entirely black, yet the loops look only at each 13th column and row. For a 375 by 812 picture that means 29 columns and 63 rows, or 1827 pixels out of 304500. If the pixel at (1, 1) is white, the present loops never read it and the test passes. Counting every pixel gives 304499 black ones against an expected 304500, so the test fails as it should.

The sampling presumably keeps the number of assertions down, because the assertion sits inside the loop. Counting first and asserting once removes that reason. The backdrop section already visits every pixel of a picture of this kind, so the full pass over the dark one is affordable. I put the walk into `countPixels`, which takes a step and a predicate, and all three pictures use it.

The home picture keeps its step of 7 and its limit. That limit works out as 53 * 116 * 9 / 10 = 5533, measured against 6264 samples. Switching to a full count would need a new limit, and I have no basis for choosing one. With the step as a parameter, the arithmetic in the existing comment stays true.

Size is the second weakness. Only the dark picture has its width and height compared, while the backdrop and home pictures are merely decoded, and so are the recorded frames. A program that wrote a frame at the wrong size would pass as long as the PNG decoded. The fixture gets a `picture` helper that decodes a file, reports one that is missing or unreadable, and compares both dimensions. It returns null after a decoding failure, so callers that go on to read pixels still need their own `ASSERT_TRUE`.

The recording test checks frames 1 to 5 and then checks that frame 6 is absent. Suppose the program also leaves a stray `frame-00007.png`: all five expected files decode, frame 6 does not exist, and the present test passes. `expectRecording` also counts the PNG files in the folder, so the same run gives 6 against an expected 5 and fails. I count only the `.png` extension, because the promise is about pictures and the test has no reason to forbid another kind of file.

I keep the explicit check for frame 6, although the count covers it, because it names the off-by-one mistake that the comment above it describes. The comparison of the first and last frame also stays. If the folder is missing altogether, the directory iterator throws, and GoogleTest reports the exception as a failure of that test.

A single recording of 5 frames says little about how duration and rate combine. I add one of 1 second at 20 frames a second, which should give 20 pictures and move the clock from 5 to 6 seconds. It also takes the frame numbers into two digits, so the zero padding is tested beyond a single digit. For the state line I match only `6.000 state showing=`, because nothing here settles whether the animation is still showing after a whole second.

The restart test has a different problem. It asserts that `unlocked & sb` is missing from the second run, and the comment explains that this absence shows the stored "no" was read. An absence check like that goes hollow if the wording ever changes. Today a program that printed `unlocked and sb` regardless of the setting would pass.

The remedy is a positive control: a third run on the same root that sets `sbenabled` to yes and then repeats the second run's steps, expecting the line. With the reworded program this run fails, which points at the stale text. I set the value explicitly instead of relying on a default in a fresh root, so the setting is the one deliberate difference between the two runs. That the line appears when the setting is on is my inference from the comment, and running the test has to confirm it.

The option tests deserve a counterpart as well. The refusals put the script name first and the option after it, which proves little if valid options were also refused in that position. A run with `--screen 100x200@1` and `--root phone` after the script name should end with status 0, write a 100 by 200 picture and install its data under `phone`. For the unreadable script I also expect empty output, since no command can have run.

Finally, the loop over bad lines infers that the script stopped from the absence of the word `state` in the output. Its comment relies on the state command printing its own name, which that loop never demonstrates. The new test runs `state` once before the failure and once after it, so `state showing=` must occur exactly once. Zero would mean that earlier output was lost, and two would mean that the script went on.

For the failing command I choose the snapshot into `/nonexistent-folder`, because a failure to write can only arise when the command runs. A misspelt command would be riskier: a simulator that checked the whole script in advance could rightly refuse it before printing anything, and the test would then depend on a design choice nobody has promised. The failing snapshot is on line 5, so the message must contain `script.scenario: line 5: `. A picture taken on line 2 must exist afterwards, and the one requested on line 7 must not.

I considered testing other override colours and other screen scales too. I leave both out, because how the tint treats the other channels and how the scale maps to pixels would be guesses. The helpers stay in this file, as they serve only these tests. The only new include is `<memory>`, for the `std::shared_ptr` that `picture` returns.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -29,6 +30,21 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How often `part` occurs in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The file name that a recording gives to its picture `number`, counted from 1.
+std::string frameName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05d.png", number);
+    return name;
 }
 
 class SimulatorTest : public ::testing::Test {
@@ -68,6 +84,31 @@
         return result;
     }
 
+    // Decodes the PNG `name` in the test's folder and expects it to have the given size. The answer
+    // is null, and the test has failed, when there is no such picture.
+    std::shared_ptr<const graphics::Bitmap> picture(const std::string& name, std::size_t width,
+                                                    std::size_t height) const {
+        auto bitmap = graphics::Bitmap::decodePNGFile((folder / name).string());
+        if (!bitmap) {
+            ADD_FAILURE() << name << " is missing or cannot be decoded";
+            return nullptr;
+        }
+        EXPECT_EQ(bitmap->width(), width) << name;
+        EXPECT_EQ(bitmap->height(), height) << name;
+        return bitmap;
+    }
+
+    // Expects the recording `name` to hold the pictures 1 to `count` in the given size and no other
+    // picture, whatever its number.
+    void expectRecording(const std::string& name, int count, std::size_t width, std::size_t height) const {
+        for (int frame = 1; frame <= count; ++frame)
+            picture(name + "/" + frameName(frame), width, height);
+        int pictures = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder / name))
+            pictures += entry.path().extension() == ".png";
+        EXPECT_EQ(pictures, count) << name;
+    }
+
     fs::path folder;
 };
 
@@ -75,6 +116,21 @@
 // the override colour, as long as red and blue stay low.
 bool isGreen(graphics::Pixel p) {
     return p.green > 150 && p.red < 90 && p.blue < 90;
+}
+
+// Black is exact: nothing is blended into a display that is off or into the bare backdrop.
+bool isBlack(graphics::Pixel p) {
+    return p == graphics::Pixel{0, 0, 0, 255};
+}
+
+// Counts the pixels that `matches` accepts, looking at each `step`th column and row from 0 on.
+template <typename Predicate>
+std::size_t countPixels(const graphics::Bitmap& bitmap, std::size_t step, Predicate matches) {
+    std::size_t count = 0;
+    for (std::size_t y = 0; y < bitmap.height(); y += step)
+        for (std::size_t x = 0; x < bitmap.width(); x += step)
+            count += matches(bitmap.pixel(x, y)) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -97,42 +153,25 @@
 )");
     ASSERT_EQ(result.status, 0) << result.errors;
 
-    auto dark = graphics::Bitmap::decodePNGFile((folder / "dark.png").string());
+    const auto dark = picture("dark.png", 375, 812);
     ASSERT_TRUE(dark);
-    EXPECT_EQ(dark->width(), 375u);
-    EXPECT_EQ(dark->height(), 812u);
-    // A pixel is tested at each 13th column and row, which is enough for a picture that must be
-    // entirely black.
-    for (std::size_t y = 0; y < dark->height(); y += 13)
-        for (std::size_t x = 0; x < dark->width(); x += 13)
-            ASSERT_EQ(dark->pixel(x, y), (graphics::Pixel{0, 0, 0, 255})) << "the display is off";
-
-    auto backdrop = graphics::Bitmap::decodePNGFile((folder / "backdrop.png").string());
+    // Every pixel counts here: a single lit one means that the display is not off.
+    ASSERT_EQ(countPixels(*dark, 1, isBlack), dark->width() * dark->height()) << "the display is off";
+
+    const auto backdrop = picture("backdrop.png", 375, 812);
     ASSERT_TRUE(backdrop);
-    std::size_t black = 0, green = 0;
-    for (std::size_t y = 0; y < backdrop->height(); ++y) {
-        for (std::size_t x = 0; x < backdrop->width(); ++x) {
-            const graphics::Pixel p = backdrop->pixel(x, y);
-            // The comparison adds 1 or 0, so this counts the pixels that are exactly opaque black.
-            black += p == graphics::Pixel{0, 0, 0, 255};
-            green += isGreen(p);
-        }
-    }
     const std::size_t all = backdrop->width() * backdrop->height();
     // With 375 by 812 pixels there are 304500 in all, so more than 274050 must be black.
     // Multiplying before dividing keeps the integer arithmetic from rounding the share down to 0.
-    EXPECT_GT(black, all * 9 / 10) << "the black backdrop";
-    EXPECT_GT(green, 100u) << "particles in the override colour";
+    EXPECT_GT(countPixels(*backdrop, 1, isBlack), all * 9 / 10) << "the black backdrop";
+    EXPECT_GT(countPixels(*backdrop, 1, isGreen), 100u) << "particles in the override colour";
 
     // Unlocking ends it: the home screen shows again, its particles faded out.
-    auto home = graphics::Bitmap::decodePNGFile((folder / "home.png").string());
+    const auto home = picture("home.png", 375, 812);
     ASSERT_TRUE(home);
-    std::size_t lit = 0;
     // Steps of 7 give 54 columns and 116 rows, or 6264 samples. The limit below works out as 53 *
     // 116 * 9 / 10 = 5533, so a few black pixels in the home screen do no harm.
-    for (std::size_t y = 0; y < home->height(); y += 7)
-        for (std::size_t x = 0; x < home->width(); x += 7)
-            lit += home->pixel(x, y) != graphics::Pixel{0, 0, 0, 255};
+    const std::size_t lit = countPixels(*home, 7, [](graphics::Pixel p) { return !isBlack(p); });
     EXPECT_GT(lit, (home->width() / 7) * (home->height() / 7) * 9 / 10);
 }
 
@@ -147,19 +186,30 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     // Half a second at 10 frames a second makes 5 pictures, numbered from 1, so a sixth would mean
     // one frame too many.
-    for (int frame = 1; frame <= 5; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%05d.png", frame);
-        EXPECT_TRUE(graphics::Bitmap::decodePNGFile((folder / "frames" / name).string())) << name;
-    }
-    EXPECT_FALSE(fs::exists(folder / "frames" / "frame-00006.png"));
-    const auto first = graphics::Bitmap::decodePNGFile((folder / "frames" / "frame-00001.png").string());
-    const auto last = graphics::Bitmap::decodePNGFile((folder / "frames" / "frame-00005.png").string());
+    expectRecording("frames", 5, 100, 200);
+    EXPECT_FALSE(fs::exists(folder / "frames" / frameName(6)));
+    const auto first = picture("frames/" + frameName(1), 100, 200);
+    const auto last = picture("frames/" + frameName(5), 100, 200);
     ASSERT_TRUE(first && last);
     EXPECT_FALSE(std::ranges::equal(first->bytes(), last->bytes())) << "the animation moved";
     // Recording moves the simulated clock on: it starts after the 5 second wait, so the state line
     // is stamped 5.500.
     EXPECT_NE(result.output.find("5.500 state showing=1"), std::string::npos) << result.output;
+}
+
+TEST_F(SimulatorTest, ALongerRecordingAtAHigherRateHasMoreFrames) {
+    const Outcome result = run("--screen 100x200@1 script.scenario", R"(launch
+wait 5
+unlock
+publish com.example.berry Berry Ripe
+record longer 1 20
+state
+)");
+    ASSERT_EQ(result.status, 0) << result.errors;
+    // One second at 20 frames a second makes 20 pictures, which takes the numbers into two digits,
+    // and moves the clock from 5 to 6 seconds.
+    expectRecording("longer", 20, 100, 200);
+    EXPECT_EQ(occurrences(result.output, "6.000 state showing="), 1u) << result.output;
 }
 
 TEST_F(SimulatorTest, ASecondRunOnTheSameRootIsARestartThatKeepsTheFiles) {
@@ -178,6 +228,13 @@
     // missing below is how the output shows that the stored "no" was read.
     EXPECT_NE(second.output.find("5.000 [Tovik] showing..."), std::string::npos) << second.output;
     EXPECT_EQ(second.output.find("unlocked & sb"), std::string::npos) << "sbenabled stayed off";
+
+    // With the setting on, the same steps do print the line. Without this run, a new wording of the
+    // line would satisfy the check above whatever the setting was.
+    const Outcome third = run("--root phone script.scenario", "launch\nsetting sbenabled yes\nwait 5\nunlock\n"
+                                                              "publish com.example.berry Berry Ripe\n");
+    ASSERT_EQ(third.status, 0) << third.errors;
+    EXPECT_NE(third.output.find("unlocked & sb"), std::string::npos) << third.output;
 }
 
 TEST_F(SimulatorTest, BadOptionsStopWithStatusTwoAndTheUsage) {
@@ -197,6 +254,17 @@
     const Outcome unreadable = run("absent.scenario", "");
     EXPECT_EQ(unreadable.status, 2);
     EXPECT_EQ(unreadable.errors, "vantorilex-springboard: cannot read the script absent.scenario\n");
+    EXPECT_TRUE(unreadable.output.empty()) << unreadable.output;
+}
+
+TEST_F(SimulatorTest, GoodOptionsAreTakenAfterTheScriptNameToo) {
+    // The counterpart of the refusals above: in the same position, valid options take effect.
+    const Outcome result =
+        run("script.scenario --screen 100x200@1 --root phone", "launch\nsnapshot after.png\nstate\n");
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(occurrences(result.output, "state showing="), 1u) << result.output;
+    picture("after.png", 100, 200);
+    EXPECT_TRUE(fs::exists(folder / "phone/Library/Vantorilex/particles/animation.json")) << "data installed";
 }
 
 TEST_F(SimulatorTest, ACommandThatCannotRunStopsTheScriptWithItsLineNumber) {
@@ -244,3 +312,23 @@
         EXPECT_EQ(result.output.find("state"), std::string::npos) << line << ": the script went on";
     }
 }
+
+TEST_F(SimulatorTest, WhatRanBeforeAFailingCommandIsKept) {
+    // The snapshot on line 5 is well formed and fails only when it runs, so the four lines before it
+    // have had their effect and the two after it must have none.
+    const Outcome result = run("--screen 100x200@1 script.scenario", R"(launch
+snapshot before.png
+wait 5
+state
+snapshot /nonexistent-folder/x.png
+state
+snapshot after.png
+)");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.errors.find("script.scenario: line 5: "), std::string::npos) << result.errors;
+    picture("before.png", 100, 200);
+    EXPECT_FALSE(fs::exists(folder / "after.png")) << "the script went on";
+    // Exactly one state line: none would mean lost output, two that the script went on.
+    EXPECT_EQ(occurrences(result.output, "state showing="), 1u) << result.output;
+    EXPECT_EQ(occurrences(result.output, "5.000 state showing="), 1u) << result.output;
+}
